If a slot is left out of the legacy track table over a current track, C++ fills it with a null pointer without an error. A library that calls that slot then crashes in the middle of a job. I want the build to fail when any legacy slot has no function, including one added to the legacy interface later. The table itself and its answers stay as they are.

The table kLegacyOverCurrent is a constexpr LegacyIsoTrackVtbl built with designated initializers. The language enforces the order of the designators, but it does not require every member to have one. A member without a designator is value-initialized, so a function pointer in that position becomes null. At best a compiler warning points this out, and that depends on the flags in use. The slots are called by number from the recording library, so nothing between the table and the call would notice a null entry.

Take the case where the line for layoutError is dropped by accident. Under the present lines the file still compiles, the layoutError member is null, and the first legacy library that asks for that text calls through a null pointer. With the check in place, EverySlotFilled returns false for that table and the static_assert stops the build with its message. For the table as it stands, with every member set, EverySlotFilled returns true. The build then goes through and the table holds the same pointers as before.

The second case is growth of the interface. LegacyIsoTrackVtbl has 20 members today. If I listed them as table.destroy, table.blockSize and so on, a 21st member would simply be missing from the list, and the check would pass while the new slot was null. A structured binding avoids this, because it must name exactly as many elements as the struct has. A 21st member therefore makes the binding ill-formed, and the compiler points at the helper. Once the name is added there and passed to AllFilled, the static_assert fails until the table gets a function for it as well.

I considered checking the pointers at run time when an adapter is created, but the table is a constant, so the answer is already known when the file is compiled. A run-time check would also need some way to report a mistake that only a programmer can fix. Comparing the size of the struct with 20 pointers would notice growth, but not a forgotten designator. The check covers presence only: a slot that is filled from the wrong current field of the same signature still passes, and the existing comment about matching names remains the guide for that.

No caller has to change, since the new functions are used only inside the static_assert and leave the adapter's record alone. There is no new run-time behaviour to test. The useful check is to remove one designator locally and confirm that the build stops, then put it back and confirm that it succeeds. The comparison of a function's address with nullptr has to be a constant expression. Ordinary builds accept that, but a sanitizer build that turns off null-pointer assumptions still has to be checked if the program uses one.

@@ -46,8 +46,27 @@
         delete adapter;
 }
 
+template <typename... Slots> constexpr bool AllFilled(Slots... slots)
+{
+    return ((slots != nullptr) && ...);
+}
+
+// Whether each slot of a legacy table has a function. The binding must name exactly as many
+// members as LegacyIsoTrackVtbl has, so a slot added there does not compile until it is named
+// and checked here too.
+constexpr bool EverySlotFilled(const LegacyIsoTrackVtbl &table)
+{
+    const auto &[destroy, blockSize, sizeInBlocks, openStream, readBlocks, reserved5, reserved6,
+                 reserved7, reserved8, reserved9, closeStream, lastError, reserved12, fsFlags,
+                 volumeLabel, reallocFailed, placementWarning, fileCount, isMode2, layoutError] = table;
+    return AllFilled(destroy, blockSize, sizeInBlocks, openStream, readBlocks, reserved5, reserved6,
+                     reserved7, reserved8, reserved9, closeStream, lastError, reserved12, fsFlags,
+                     volumeLabel, reallocFailed, placementWarning, fileCount, isMode2, layoutError);
+}
+
 // The designators must follow the declaration order of LegacyIsoTrackVtbl's members. Legacy slots
 // 13 to 19 are filled from the current fields of the same name, not from the same positions.
+// A designator left out would make its slot null; the assertion after the table rejects that.
 constexpr LegacyIsoTrackVtbl kLegacyOverCurrent = {
     .destroy = Destroy,
     .blockSize = Forward<&IsoTrackVtbl::blockSize>,
@@ -71,6 +90,10 @@
     .layoutError = Forward<&IsoTrackVtbl::layoutError>,
 };
 
+// The library calls the slots by number and does not look for null first.
+static_assert(EverySlotFilled(kLegacyOverCurrent),
+              "every slot of the legacy table needs a function");
+
 } // namespace
 
 LegacyIsoTrack *CTrackForLegacyLibrary::Create(IsoTrack *track, TrackOwnership ownership)
